When a statement fails, the error carries the driver's message but does not say where in our data it struck. A refused parameter in a multi-row statement, a run over parameter arrays that stops part way, and a column that cannot be read all give no position, so whoever reads the error has to search the batch by hand. Please make the error text for these three cases end with the position, as far as the driver lets us know it. Values must not appear in the text, and SQLSTATE, native code and origin must stay as they are.

Each failure in question goes through the same call today: `ThrowOdbcError(SQL_HANDLE_STMT, m_hstmt, m_sql)`. It receives the handle and the SQL text and nothing else. At each of those points the code knows more than that: `Bind` has the parameter index `i`, the three getters have `col`, and `ExecuteArrays` has a counter the driver fills. That knowledge is lost at the moment it would be most useful.

The counter is the clearest sign of the gap. `ExecuteArrays` registers `processed` through `SQL_ATTR_PARAMS_PROCESSED_PTR`, yet the surrounding lines never read it. ODBC defines that number as the parameter sets processed, including those in error. Since this method is documented as stopping at the first row that fails, the count at the time of a failure should be the row in question.

The simplest idea is to add the position to the context string passed to `ThrowOdbcError`. I do not want to rest on that, because how the context reaches the message is decided inside that function, and it may be used only when the driver has no message of its own. Catching the `CDBException` it raises and raising a new one with a longer text works in either case.

The new exception has to remain the same error for every handler. SQLSTATE and native code are passed to the constructor, and `m_strStateNativeOrigin` is copied whole, because the origin is stored only inside that joined text. `ThrowNoted` then raises it, so the thread's last error carries the position too. The position goes after the driver's text, so anything that searches that text for a phrase still finds it.

The order of calls matters when a column fails. I want the column's name as well as its number, and `SQLDescribeCol` is the way to get it, but a call on the statement handle clears the diagnostics of the failed one. So `ThrowOdbcErrorAt` takes a callable and runs it only once the driver's error has been caught. If the callable returns an empty text, the original exception is rethrown untouched.

For a refused parameter, the number alone is awkward in a multi-row statement. `Bind` already uses `m_nullKinds.size()` as the width of a row when it picks the type of a NULL, so the same width turns an index into a row and a value within it. Take `i` equal to 7 with three null kinds and nine parameters. Today the error has only the driver's message and whatever is made of the SQL. With the change, the text ends with "(parameter 8 of 9, value 2 of row 3, bound as number)" if the second column is a number.

The kind belongs there because a NULL borrows its type from `m_nullKinds`, so the type the driver refused need not be obvious from the data. A NULL is therefore described as "NULL bound as number". The value itself stays out, since these texts end up in message boxes and probably in logs, where a row's contents have no place.

For arrays there are two sources for the row. A driver may attach `SQL_DIAG_ROW_NUMBER` to its first diagnostic record, which is the exact answer. Many drivers return a negative constant there instead, so I accept the number only if it lies between 1 and the count of rows, and otherwise fall back to `processed`, checked against the same range. The fallback reads "last row processed: 3 of 500", which claims no more than the count says. If neither number is usable, the message stays as the driver gave it.

`Run` is where a failed execution raises, and it is shared by `Execute` and `ExecuteArrays`. It is a private template declared with a single callable parameter, so I would rather not change its signature. Letting the callable return a small `ParameterSets` value fits that shape: the array version returns its row count and a pointer to `processed`, and the version for plain values returns an empty one. A failed run of plain values therefore gets no position, since nothing in this code knows which value was to blame.

Another option is to add the row in the `catch (...)` of `ExecuteArrays`, but that block also sees failures to prepare again and failures to bind, where no row was at fault. With an outdated plan the first run may already have counted a row, and a failing `PrepareAfresh` would then be blamed on that row. Naming the row only at the check after `SQLExecute` avoids this.

The retry needs one more precaution. The same `processed` variable serves both runs, so the array callable sets it to zero each time before binding. Without that, a driver that fails the second run before touching the counter would leave the first run's number behind. When binding the arrays is itself refused, the error stays as it is, because `rows.Bind` returns only a bool and does not say which parameter it was.

For long columns I also add how much has been read, because both loops collect the value in pieces. Suppose column 2, named "memo", holds 10000 characters and the third `SQLGetData` call fails. `GetText` has 8190 bytes by then, two pieces of 4095. At present that figure is discarded. With the change, the error ends with `(column 2 "memo", after 8190 bytes)`. If the first call fails, the byte count is left out, and `GetTimestamp` always passes zero because it reads in one call.

A column name can be unhelpful too. A computed column may report its whole expression as its name, so the buffer is 128 bytes and a name that does not fit is left out, which also avoids cutting a UTF-8 character in half. If `SQLDescribeCol` fails, for instance because the connection has gone, the number alone remains, and its failure never replaces the original error.

Tests should pin down the text and the unchanged parts together. One can read a column number beyond the result and check that the message contains "column" with that number while `m_strSqlState` is not empty. Another can run arrays whose third row breaks a unique constraint and look for "3 of" in the message, though it still has to be checked that the test drivers fill in either the row number or the counter. It is also worth checking that `LastOdbcError()` gives the same text as the exception caught.

@@ -4,7 +4,8 @@
  * the same text where the connection has one, else prepares afresh. Execute and ExecuteArrays send
  * the connection's held rows, wait for it to be idle, bind and run, preparing once more where a
  * kept plan is outdated. Release gives a handle whose last run went well back to the kept
- * statements and frees any other.
+ * statements and frees any other. The error of a refused parameter, of a run over arrays or of a
+ * column that cannot be read ends with its position, as far as that is known.
  */
 #include "platform/odbc/statement.h"
 
@@ -15,7 +16,87 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a run was bound with: for parameter arrays their rows and the driver's count of the rows it
+// processed; empty for a single set of values.
+struct ParameterSets {
+    SQLULEN rows = 0;
+    const SQLULEN* processed = nullptr;
+};
+
+// Raises the statement's error with its position after the driver's text; SQLSTATE, native code and
+// origin stay. `place` is asked only once the diagnostics are read, so it may call the driver; where
+// it answers an empty text the error goes on as it is.
+template <class Place>
+[[noreturn]] void ThrowOdbcErrorAt(SQLHSTMT h, const std::string& sql, Place place) {
+    try {
+        ThrowOdbcError(SQL_HANDLE_STMT, h, sql);
+    } catch (const CDBException& e) {
+        const std::string at = place();
+        if (at.empty()) throw;
+        CDBException placed(e.m_strError + " (" + at + ")", e.m_strSqlState, e.m_nNativeError);
+        // The origin is kept only within this text.
+        placed.m_strStateNativeOrigin = e.m_strStateNativeOrigin;
+        ThrowNoted(placed);
+    }
+}
+
+const char* KindName(SqlValue::Kind kind) {
+    switch (kind) {
+    case SqlValue::Number: return "number";
+    case SqlValue::Timestamp: return "timestamp";
+    case SqlValue::Binary: return "binary";
+    case SqlValue::Null:
+    case SqlValue::Text: break;
+    }
+    return "text";
+}
+
+// The parameter at index i of `count`, and its place in its row where the statement holds several
+// rows of `rowSize` values: index 7 of 9 in rows of 3 is value 2 of row 3. The value is not told.
+std::string ParameterPlace(size_t i, size_t count, size_t rowSize, SqlValue::Kind kind, bool null) {
+    std::string at = "parameter " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (rowSize > 0 && count > rowSize)
+        at += ", value " + std::to_string(i % rowSize + 1) + " of row " + std::to_string(i / rowSize + 1);
+    at += null ? ", NULL bound as " : ", bound as ";
+    return at + KindName(kind);
+}
+
+// The row of the arrays a run failed at; empty for a single set of values or where the driver does
+// not tell.
+std::string RowPlace(SQLHSTMT h, const ParameterSets& sets) {
+    if (sets.processed == nullptr) return {};
+    const std::string ofRows = " of " + std::to_string(sets.rows);
+    // A driver that does not know the row answers a negative number here.
+    SQLLEN row = 0;
+    if (OdbcOk(SQLGetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_ROW_NUMBER, &row, SQL_IS_INTEGER, nullptr)) && row >= 1 &&
+        static_cast<SQLULEN>(row) <= sets.rows)
+        return "row " + std::to_string(row) + ofRows;
+    // The count includes the row that failed.
+    const SQLULEN processed = *sets.processed;
+    if (processed >= 1 && processed <= sets.rows) return "last row processed: " + std::to_string(processed) + ofRows;
+    return {};
+}
+
+// A result column by number and name, and how much of its value was read before the failure.
+std::string ColumnPlace(SQLHSTMT h, SQLUSMALLINT col, size_t bytesRead) {
+    std::string at = "column " + std::to_string(col);
+    // A name that does not fit, as a long expression's, is left out.
+    SQLCHAR name[128] = {0};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (OdbcOk(SQLDescribeCol(h, col, name, sizeof name, &length, &type, &size, &digits, &nullable)) && length > 0 &&
+        length < static_cast<SQLSMALLINT>(sizeof name))
+        at += " \"" + std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(length)) + "\"";
+    if (bytesRead > 0) at += ", after " + std::to_string(bytesRead) + " bytes";
+    return at;
+}
+
+}  // namespace
 
 CStatement::CStatement(CDatabase& db) : m_db(db), m_connection(db.ConnectionNumber()) {
     if (!db.IsOpen()) throw CDBException("The database is not open.", "08003");
@@ -157,7 +238,8 @@
                                     b.digits, const_cast<void*>(b.buffer), b.bufferLength, &m_lengths[i]);
     if (!OdbcOk(rc)) {
         m_bound[i] = Binding{};
-        ThrowOdbcError(SQL_HANDLE_STMT, m_hstmt, m_sql);
+        ThrowOdbcErrorAt(m_hstmt, m_sql,
+                         [&] { return ParameterPlace(i, m_bound.size(), m_nullKinds.size(), kind, null); });
     }
     m_bound[i] = b;
 }
@@ -186,6 +268,7 @@
     Run([&](bool fresh) {
         if (fresh) m_bound.assign(count, Binding{});
         BindAll(params, count);
+        return ParameterSets{};
     });
 }
 
@@ -209,10 +292,13 @@
     };
     try {
         Run([&](bool) {
+            // A second run does not take over the count of the first.
+            processed = 0;
             if (!rows.Bind(m_hstmt) ||
                 !OdbcOk(SQLSetStmtAttr(m_hstmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows.Rows()), 0)) ||
                 !OdbcOk(SQLSetStmtAttr(m_hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0)))
                 ThrowOdbcError(SQL_HANDLE_STMT, m_hstmt, m_sql);
+            return ParameterSets{rows.Rows(), &processed};
         });
     } catch (...) {
         // The handle may be gone where preparing afresh failed.
@@ -224,7 +310,8 @@
 
 template <class BindValues>
 void CStatement::Run(BindValues bind) {
-    bind(false);
+    // What was bound, so that a failed run over arrays can name its row.
+    ParameterSets sets = bind(false);
     // Cleared before the run, so only a taken handle's first run retries, and only once.
     const bool taken = std::exchange(m_taken, false);
     m_db.CountStatementRun();
@@ -234,12 +321,12 @@
         m_keep = false;
         Release();
         PrepareAfresh();
-        bind(true);
+        sets = bind(true);
         rc = SQLExecute(m_hstmt);
     }
     // A statement whose run failed is not kept: its next use prepares it afresh.
     m_keep = OdbcOk(rc) || rc == SQL_NO_DATA;
-    if (!m_keep) ThrowOdbcError(SQL_HANDLE_STMT, m_hstmt, m_sql);
+    if (!m_keep) ThrowOdbcErrorAt(m_hstmt, m_sql, [&] { return RowPlace(m_hstmt, sets); });
     m_noData = rc == SQL_NO_DATA;
 }
 
@@ -275,7 +362,7 @@
         SQLLEN ind = 0;
         SQLRETURN rc = SQLGetData(m_hstmt, col, SQL_C_CHAR, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) break;
-        if (!OdbcOk(rc)) ThrowOdbcError(SQL_HANDLE_STMT, m_hstmt, m_sql);
+        if (!OdbcOk(rc)) ThrowOdbcErrorAt(m_hstmt, m_sql, [&] { return ColumnPlace(m_hstmt, col, out.text.size()); });
         if (ind == SQL_NULL_DATA) {
             out.kind = SqlValue::Null;
             return;
@@ -294,7 +381,7 @@
     TIMESTAMP_STRUCT ts{};
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(m_hstmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind);
-    if (!OdbcOk(rc)) ThrowOdbcError(SQL_HANDLE_STMT, m_hstmt, m_sql);
+    if (!OdbcOk(rc)) ThrowOdbcErrorAt(m_hstmt, m_sql, [&] { return ColumnPlace(m_hstmt, col, 0); });
     if (ind == SQL_NULL_DATA) return SqlValue::MakeNull();
     return SqlValue::MakeTimestamp(ts);
 }
@@ -307,7 +394,7 @@
         SQLLEN ind = 0;
         SQLRETURN rc = SQLGetData(m_hstmt, col, SQL_C_BINARY, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) break;
-        if (!OdbcOk(rc)) ThrowOdbcError(SQL_HANDLE_STMT, m_hstmt, m_sql);
+        if (!OdbcOk(rc)) ThrowOdbcErrorAt(m_hstmt, m_sql, [&] { return ColumnPlace(m_hstmt, col, out.size()); });
         if (ind == SQL_NULL_DATA) return SqlValue::MakeNull();
         // Binary data has no terminator, so a full piece fills the whole buffer.
         size_t got = (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof buf)) ? sizeof buf : static_cast<size_t>(ind);
